In the Details window, Remove on a further phone, e-mail, address or web address takes the entry away at once, with no way back. A slip of the mouse on a long address means retyping it, or leaving the window without saving and losing the other unsaved changes.

Removing such an entry should leave a short notice in its place that names it and offers Undo. Undo brings the entry back where it stood, with its text as it was, so a contact with no other changes counts as unchanged again. An added entry still empty needs no notice.

Today `removeEntryRow` takes the row out of `m_rows`, moves the focus on, hides the row and calls `deleteLater` on it. After that, nothing on the page holds the text the row had. The user can type it again into a new row, but that is a different entry: its `line` is -1, whereas the removed one carried the number of the line it was read from.

That difference matters beyond the typing. The window decides whether there are unsaved details by comparing `editedView()` with `m_view`, and `Entry` compares all its fields, `line` included. A retyped entry therefore counts as a change even when its text is the same. `Details::apply` also treats it as an added entry and not as the existing one, so the parameters that its old line carried are probably lost.

A real undo has to restore three things: the contents of the controls, the `line` of the entry, and its position in `m_rows`, because `entries` is a list and its order takes part in the comparison. The simplest way to keep all three is not to destroy the row. I keep it hidden in `m_rows` and mark it as removed, and `editedView` skips marked rows. Undo then clears the mark and shows the same widget.

The alternative is to store the `Details::Entry`, delete the row, and build a new row on Undo. That needs a remembered position, and the position goes stale as soon as another row is removed or restored. The new row would also need its old index for its control names, while `addEntryRow` always computes the index from the present count. Keeping the widget avoids both problems, and the cost is one hidden row for each pending Undo.

For the mark, `isHidden()` looks like the obvious choice, but it is wrong. A child widget created under a visible parent still counts as hidden until the layout shows it, which happens later through the event loop. An `editedView` called straight after adding a row would then leave out that row. I use a dynamic property on the row instead, read through a small `isRemoved` helper, which says exactly what is meant and needs no new member.

The notice goes into the section's row layout at the index the removed row has there, so it appears exactly where the entry stood. It shows "Removed: " and the first field of the entry that has text, so an address with no street is still named by its town. If no field has text, it falls back on the caption of the kind. The name is elided at 240 pixels so that a long web address does not widen the page, and the label is plain text, since the value is whatever the contact holds. The accessible name of the Undo button carries the name in full.

An added row that is still empty is a separate case. `editedView` already ignores it, because its `line` is below 0 and all its fields are empty, so there is nothing worth bringing back. Such a row is dropped from `m_rows` and deleted as it is now. The test for it moves into `addsNothing`, which `editedView` and `removeEntryRow` both use, so the two cannot disagree on what an empty row is. An entry that came from the contact and was cleared before Remove has a `line` of 0 or more, so it does get a notice.

Take a contact with two phones, 555-0101 from line 3 and 555-0102 from line 5. Under the present code, Remove on the first leaves `editedView().entries` with 555-0102 alone, and typing 555-0101 into a new row gives 555-0102 with line 5 followed by 555-0101 with line -1. That list differs from `m_view` in both order and line. With the row kept, Remove gives the same single entry as before, and Undo gives line 3 followed by line 5 again, which equals `m_view` if nothing else was changed.

If the user changes 555-0101 to 555-0199 before pressing Remove, the notice reads "Removed: 555-0199", and Undo returns the row with 555-0199 still in it. Undo reverses only the removal, not the typing that came before it. The contact then still counts as changed, which is right.

The focus needs some care. On Remove it still moves to the next control before the row is hidden, as it does now, so keyboard users land where they are used to. The Undo button is new and would otherwise sit at the end of the tab chain, so I place it directly after the row's own Remove button with `setTabOrder`. On Undo the row is shown first, then its value takes the focus, and the notice is hidden and deleted afterwards. The deletion is deferred because it runs from the Click signal of a button inside the notice.

`showContact` has to clear the notices as well as the rows, or an Undo belonging to one contact would survive into the next. Rows and notices all sit in the four section layouts, so I empty those layouts with the same `takeAt` loop used elsewhere for such rows, which also deletes the hidden rows. `m_rows` is then cleared as before. I expect a successful save to show the contact afresh through this function, and that is still to be checked, because an Undo kept after the save would refer to an old line number.

One side effect concerns control names. `addEntryRow` numbers a new row by counting the rows of its kind in `m_rows`, and that count now includes rows whose Undo is offered. With two phones and one of them just removed, an added phone gets index 2 where it gets 1 today. This is what I want, since the removed row still holds its control names and may come back. The comment there has to say so, because it speaks of rows already shown.

Groups stay as they are. Removing a group puts its name back into the choice, so it already has a way back, and a second mechanism beside that would only confuse.

A test should remove the first of two phones, check that `editedView` holds only the second, press Undo and check that `hasUnsavedEdits()` is false. A second case should remove two entries and undo them in either order, expecting the original order each time. Further cases are an added empty row, which must leave no Undo button, and binding another contact while an Undo is offered, after which no notice may remain. It is also worth calling `editedView` immediately after adding and filling a row in a visible window, to pin down that the row is counted before the layout has shown it.

@@ -41,6 +41,33 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setAccessibleName(reader);
     return edit;
+}
+
+// The property set on a row taken out with Remove while its Undo is offered. Whether the row is
+// hidden cannot tell this, because a row just added to a visible page counts as hidden until the
+// layout shows it.
+constexpr char kRemoved[] = "removed";
+
+bool isRemoved(const EntryRow *row)
+{
+    return row->property(kRemoved).toBool();
+}
+
+// Whether the entry is an added one with all its fields empty. Its label does not count.
+bool addsNothing(const Details::Entry &e)
+{
+    return e.line < 0 && e.value.isEmpty() && e.town.isEmpty() && e.region.isEmpty() &&
+           e.postCode.isEmpty() && e.country.isEmpty();
+}
+
+// Names a removed entry by its first field with text on one line, or by its kind when it has none.
+// For example, an address without a street is named by its town.
+QString removedName(const Details::Entry &e)
+{
+    for (const QString &text : {e.value, e.town, e.region, e.postCode, e.country})
+        if (!text.simplified().isEmpty())
+            return text.simplified();
+    return kindCaption(e.kind, false);
 }
 
 // Gives the caption of each kind's add button, or an empty string for a kind not listed.
@@ -165,8 +192,9 @@
     return rows;
 }
 
-// The index counts the rows of the same kind already shown. For example, with two phones and one
-// e-mail, a new phone row gets 2. The row goes into its kind's section and onto m_rows, whose
+// The index counts the rows of the same kind already in m_rows. For example, with two phones and
+// one e-mail, a new phone row gets 2. Removed rows whose Undo is offered count too, since they
+// still hold their control names. The row goes into its kind's section and onto m_rows, whose
 // order editedView keeps.
 EntryRow *frmDetails::addEntryRow(const Details::Entry &entry)
 {
@@ -192,15 +220,54 @@
     Scroll_Details->ensureWidgetVisible(row);
 }
 
-// The row leaves m_rows first, so editedView no longer counts it. The focus moves on before the
-// row is hidden. Deletion is deferred because this runs from the row's own removeClicked signal.
+// An added row still empty is deleted, deferred because this runs from the row's own removeClicked
+// signal. Any other row is marked as removed, so editedView no longer counts it, and stays hidden
+// in m_rows with a notice in its place. Undo on the notice shows the same row again, so its text,
+// its line and its position are as they were.
 void frmDetails::removeEntryRow(EntryRow *row)
 {
-    m_rows.removeOne(row);
+    const Details::Entry entry = row->entry();
+    const bool forGood = addsNothing(entry);
+    if (forGood)
+        m_rows.removeOne(row);
+    else
+        row->setProperty(kRemoved, true);
     // The focus goes on to the next control, never lost with the row.
     focusNextChild();
     row->hide();
-    row->deleteLater();
+    if (forGood) {
+        row->deleteLater();
+        return;
+    }
+
+    const QString name = removedName(entry);
+    auto *notice = new QWidget(m_content);
+    auto *line = new QHBoxLayout(notice);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto *text = new QLabel(notice);
+    text->setTextFormat(Qt::PlainText);
+    // Shortened, so a long value does not widen the page.
+    const QString shown = text->fontMetrics().elidedText(name, Qt::ElideRight, 240);
+    text->setText(tr("Removed: %1").arg(shown));
+    XPButton *undo =
+        smallButton(tr("Undo"), row->remove->objectName() + QStringLiteral("_Undo"), notice);
+    undo->setAccessibleName(tr("Undo removing %1").arg(name));
+    line->addWidget(text);
+    line->addWidget(undo);
+    line->addStretch();
+    QVBoxLayout *rows = m_sections[static_cast<int>(entry.kind)];
+    rows->insertWidget(rows->indexOf(row), notice);
+    // Tab reaches Undo where the row's controls were.
+    setTabOrder(row->remove, undo);
+    // The row takes the focus before the notice goes. The notice is deleted later, because this
+    // runs from its own button's signal.
+    connect(undo, &XPButton::Click, this, [row, notice] {
+        row->setProperty(kRemoved, false);
+        row->show();
+        row->focusValue();
+        notice->hide();
+        notice->deleteLater();
+    });
 }
 
 // Deletes the shown group rows with their layout items, then makes one row per name in m_groups,
@@ -293,8 +360,9 @@
 }
 
 // m_view is the baseline that editedView starts from. m_photo is a copy that loading and removing
-// change. The old rows are deleted at once here, since no row signal is running. The rows are then
-// rebuilt in the view's order, so the per-kind indices count from 0 again.
+// change. The old rows, removed ones and their Undo notices included, are deleted at once here,
+// since no row signal is running. The rows are then rebuilt in the view's order, so the per-kind
+// indices count from 0 again.
 void frmDetails::showContact(const ContactRecord &record, const QStringList &lines)
 {
     m_view = Details::read(record, lines);
@@ -306,8 +374,12 @@
     Text_Role->setText(m_view.role);
     Birthday->setDate(m_view.birthday);
     Anniversary->setDate(m_view.anniversary);
-    for (EntryRow *row : std::as_const(m_rows))
-        delete row;
+    for (QVBoxLayout *rows : m_sections) {
+        while (QLayoutItem *item = rows->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+    }
     m_rows.clear();
     for (const Details::Entry &e : std::as_const(m_view.entries))
         addEntryRow(e);
@@ -330,10 +402,10 @@
     v.anniversary = Anniversary->date();
     v.entries.clear();
     for (const EntryRow *row : m_rows) {
+        if (isRemoved(row)) // kept only for its Undo
+            continue;
         const Details::Entry e = row->entry();
-        const bool blank = e.value.isEmpty() && e.town.isEmpty() && e.region.isEmpty() &&
-                           e.postCode.isEmpty() && e.country.isEmpty();
-        if (e.line >= 0 || !blank) // an added row left empty adds nothing
+        if (!addsNothing(e)) // an added row left empty adds nothing
             v.entries.append(e);
     }
     v.groups = m_groups;
